On both setup pages, the constructors position the list controls with literal coordinates, and Paint repeats matching literals for their captions. Moving a drop-down or a list box therefore leaves its caption behind. On the corrector page, the link between a drop-down, its key and the row's corrector is also spread over index arithmetic in several functions. Please make each list control's caption follow its position, give the corrector page one description of its four drop-downs, and keep the titles of the two cyan panels tied to their panels. Layout, texts, list contents and stored results must stay as they are today.

Both pages paint their own captions, because the controls they create are plain list boxes and drop-downs. The visualizer constructor places the available list at 4, 74, 175, 205 and the active list at 224, 74, 395, 205, while Paint writes "Available:" at 6, 212 and "Activ:" at 226, 212. Nothing in the code connects these two sets of numbers. They match only because somebody chose them to match.

The corrector page has the same problem on a larger scale. Its constructor holds four rectangles in the local array places, and Paint holds four caption positions written in the opposite order, starting with "Hold shift:" at y 30 and ending with "Free move:" at y 168. Anyone who moves a drop-down has to find the right caption line and work out the offset again.

There is a second, less visible coupling. The constructor uses FreeMove + i as the child id, skips list 0 when it inserts correctors, and reads row->correctors[i - 1] for list i. UpdateScenario counts differently: it starts at Alt and uses i directly as the corrector index. Both are correct, but the rule that Alt, Ctrl and Shift edit correctors 0, 1 and 2 exists only as arithmetic in two functions with two different bases.

The numbers turn out to be regular. On the visualizer page each caption starts 2 to the right of its list's left edge and 7 above its top edge. On the corrector page each caption starts 76 to the left of the drop-down's left edge and 19 below the top of its rectangle. So a caption position can be computed from the control's rectangle without moving anything on screen.

I therefore want a small struct, Field, that holds four corners and a caption, plus two helpers. placeOf turns a Field into a VK_RECTANGLE for the control or the panel, and captionOf draws the text at a given offset from the left and top edges. The offset is an argument of captionOf and not a member of Field, because it belongs to a style of caption on a page. The four drop-downs then share one pair of offsets, written once.

For the corrector page I wrap Field in CorrectorField, which adds the Slot and the index into the row's correctors array. A NoCorrector value marks the free-move drop-down, which offers only "none" and edits nothing. The constructor, UpdateScenario and Paint can then all walk the same table, and none of them needs to know that one list is special because of its position.

An alternative is to leave the rectangles where they are and have Paint ask the child windows for their current positions. I reject it because the rectangle a drop-down reports may differ from the one it was given, for example when it is closed, so the 19 below the top edge might no longer hold. Paint would also depend on the state of the children. A table read by both functions has neither problem.

Take the Alt drop-down as an example. Today its rectangle is 88, 42, 232, 141 and its caption is drawn at the literal 12, 122. With the table, the caption starts at 88 - 76 = 12 and 141 - 19 = 122, which is the same point. If a maintainer raises that drop-down by 10, the present Paint still writes "Hold alt:" at y 122, whereas the new code moves it to y 132 along with the list.

The other three drop-downs work out the same way: tops of 187, 95 and 49 give captions at 168, 76 and 30. The loop draws them from "Free move:" down to "Hold shift:", the reverse of today's order. They stand 46 apart, so the order should not affect the picture.

The titled panels need care. "Mouse move type:" belongs to a panel whose top is 205 and "Currector option" to one whose top is 204, yet both titles stand at y 210. I keep offsets of 5 and 6 rather than tidying them to one value, because a shared offset would shift one title by a pixel. The pale grey panel on the visualizer page has no title, and the two push buttons carry their own text, so their coordinates already appear only once and can stay literals.

The corrector constructor changes shape a little. Today it creates all four lists, then builds the objects and inserts each one into lists 1 to 3, and finally makes the selections in another loop. I build the allowed correctors first and keep them in a std::vector of pointers, then handle each drop-down completely in a single pass: create it, insert "none", add it as a child, insert the correctors and select. Each list still receives its entries in the same order, with "none" first, and the three lists still share the same objects.

I choose a std::vector over a VK_SLIST for that temporary collection on purpose. A VK_SLIST raises refCount on insertion and hands its elements to SmartDestroy when it is destroyed, so the entries would depend on the drop-downs already holding them at that moment. That is probably true, but a vector of plain pointers takes no part in the holder count and leaves ownership exactly as it is now. An object that is not a corrector is still passed to SmartDestroy and never reaches the vector.

The row may be null, or may have no correctorClasses. The vector is then empty and the lists hold only "none". The selection still falls back to "none" when the row has no corrector for a key or when FindEqual finds no match. In UpdateScenario the loop skips the NoCorrector entry, so Ctrl, for instance, still writes to index 1, and row->reserved is still cleared first. The tables hold plain integers and string literals, so no VK_RECTANGLE has to be constructed when the library loads.

Callers reach the drop-downs through List with the Slot values and compare the selected text with "none", and both keep working because ids, texts and entry order do not change. A test should pin down that Alt, Ctrl and Shift each select and store the corrector of their own key, using a different corrector for each so that a swapped index shows up. It should also check that the free-move list has a single entry. For painting, a comparison of both pages before and after the change would confirm that the computed positions match the old literals.

@@ -8,6 +8,8 @@
  * that is loaded once per process.
  */
 #include "vk_scor.h"
+
+#include <vector>
 
 #include "VK_FACT.h"
 #include "VK_GEDIT.h"
@@ -50,6 +52,21 @@
   ps.CharString(s);
 }
 
+// A control or a panel of a page: its corners in the page and the caption that belongs to it. The
+// constructors place the controls by it and Paint draws the captions relative to it, so that a
+// caption follows its control.
+struct Field {
+  int x1, y1, x2, y2;
+  const char* caption;
+};
+
+VK_RECTANGLE placeOf(const Field& f) { return VK_RECTANGLE(f.x1, f.y1, f.x2, f.y2); }
+
+// Draws the caption of f, starting dx to the right of its left edge and dy above its top edge.
+void captionOf(VK_PSPACE& ps, const Field& f, int dx, int dy, LONG color) {
+  text(ps, f.x1 + dx, f.y2 + dy, color, f.caption);
+}
+
 // One process-wide bitmap per file, read at the first paint; empty when the file is missing.
 const VK_BITMAP* stoneOf(const char* file, VK_BITMAP*& kept) {
   // The bitmap object is created on the first call even if LoadFile fails, so a missing file is
@@ -69,10 +86,16 @@
 // ---------------------------------------------------------------------------------------------
 // Visualizers
 
+namespace {
+// The two list boxes of the page.
+const Field availableField = {4, 74, 175, 205, "Available:"};
+const Field activeField = {224, 74, 395, 205, "Activ:"};
+}  // namespace
+
 VK_VISUALIZAER_PAGE::VK_VISUALIZAER_PAGE(SCENARIO_DEF* r) : VK_NOTEBOOK_PAGE("Visualizaer", "Visualizaer setup page"), row(r) {
   SetFlag(VK_WF_OWNPAINT);
-  VK_LIST_BOX* available = new VK_LIST_BOX(VK_VCOORD(VK_RECTANGLE(4, 74, 175, 205)));
-  VK_LIST_BOX* active = new VK_LIST_BOX(VK_VCOORD(VK_RECTANGLE(224, 74, 395, 205)));
+  VK_LIST_BOX* available = new VK_LIST_BOX(VK_VCOORD(placeOf(availableField)));
+  VK_LIST_BOX* active = new VK_LIST_BOX(VK_VCOORD(placeOf(activeField)));
   AddChild(AvailableId, available);
   AddChild(ActiveId, active);
   AddChild(RemoveId, new VK_PUSH_BUTTON(VK_VCOORD(VK_RECTANGLE(185, 100, 214, 124)), "<-", cm_remove));
@@ -158,27 +181,42 @@
   VK_PSPACE_STATE_GUARD keep(ps);
   paintStone(ps, update, GetRectangle(), stoneOf("STONE.BMP", visualizerStone));
   panel(ps, VK_RECTANGLE(4, 4, 399, 63), CLR_PALEGRAY);
-  text(ps, 6, 212, CLR_DARKBLUE, "Available:");
-  text(ps, 226, 212, CLR_DARKBLUE, "Activ:");
+  // The captions stand just above their lists.
+  captionOf(ps, availableField, 2, 7, CLR_DARKBLUE);
+  captionOf(ps, activeField, 2, 7, CLR_DARKBLUE);
   return 1;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Correctors
 
+namespace {
+// One drop-down of the page: its child id, the index in the row's correctors of the one it edits
+// (or NoCorrector), its place and its caption.
+struct CorrectorField {
+  VK_CORRECTOR_PAGE::Slot slot;
+  int corrector;
+  Field field;
+};
+
+const int NoCorrector = -1;
+
+const CorrectorField correctorFields[] = {
+    {VK_CORRECTOR_PAGE::FreeMove, NoCorrector, {88, 88, 232, 187, "Free move:"}},
+    {VK_CORRECTOR_PAGE::Alt, 0, {88, 42, 232, 141, "Hold alt:"}},
+    {VK_CORRECTOR_PAGE::Ctrl, 1, {88, -4, 232, 95, "Hold ctrl:"}},
+    {VK_CORRECTOR_PAGE::Shift, 2, {88, -50, 232, 49, "Hold shift:"}},
+};
+
+// The panels behind the drop-downs and beside them.
+const Field moveTypePanel = {8, 20, 237, 205, "Mouse move type:"};
+const Field optionPanel = {246, 20, 393, 204, "Currector option"};
+}  // namespace
+
 VK_CORRECTOR_PAGE::VK_CORRECTOR_PAGE(SCENARIO_DEF* r) : VK_NOTEBOOK_PAGE("Corrector", "Corrector setup page"), row(r) {
   SetFlag(VK_WF_OWNPAINT);
-  // The four drop-downs share one "none" item. The same corrector objects go into lists 1–3 only,
-  // so the FreeMove list holds "none" alone.
-  const VK_RECTANGLE places[4] = {
-      {88, 88, 232, 187}, {88, 42, 232, 141}, {88, -4, 232, 95}, {88, -50, 232, 49}};
-  VK_DROPDOWN_LIST* lists[4];
-  VK_LISTITEM* none = new VK_LISTITEM("none");
-  for (unsigned long i = 0; i < 4; ++i) {
-    lists[i] = new VK_DROPDOWN_LIST(VK_VCOORD(places[i]));
-    lists[i]->Insert(none);
-    AddChild(FreeMove + i, lists[i]);
-  }
+  // The correctors the row allows. The vector does not hold them; the drop-downs below do.
+  std::vector<VK_OBJECT*> offered;
   if (row && row->correctorClasses)
     for (const unsigned long* id = row->correctorClasses; *id; ++id) {
       VK_OBJECT* o = BuildObject(*id);
@@ -187,15 +225,25 @@
         SmartDestroy(o);
         continue;
       }
-      for (int i = 1; i < 4; ++i) lists[i]->Insert(o);
+      offered.push_back(o);
     }
-  lists[0]->SelectEntry(none);
-  for (int i = 1; i < 4; ++i) {
-    VK_CORRECTOR* current = row ? row->correctors[i - 1] : nullptr;
-    // Slot i shows the entry equal to row->correctors[i − 1]. It falls back to "none" when the row
-    // has no corrector there or no entry matches.
-    VK_OBJECT* same = current ? lists[i]->FindEqual(current) : nullptr;
-    lists[i]->SelectEntry(same ? same : none);
+  // The drop-downs share one "none" item. Those that edit a corrector share the offered objects
+  // too, so the FreeMove list holds "none" alone.
+  VK_LISTITEM* none = new VK_LISTITEM("none");
+  for (const CorrectorField& f : correctorFields) {
+    VK_DROPDOWN_LIST* list = new VK_DROPDOWN_LIST(VK_VCOORD(placeOf(f.field)));
+    list->Insert(none);
+    AddChild(f.slot, list);
+    VK_OBJECT* shown = none;
+    if (f.corrector != NoCorrector) {
+      for (VK_OBJECT* o : offered) list->Insert(o);
+      // The entry equal to the row's corrector is shown. "none" stays when the row has no corrector
+      // there or no entry matches.
+      VK_CORRECTOR* current = row ? row->correctors[f.corrector] : nullptr;
+      VK_OBJECT* same = current ? list->FindEqual(current) : nullptr;
+      if (same) shown = same;
+    }
+    list->SelectEntry(shown);
   }
 }
 
@@ -205,28 +253,28 @@
   if (!row) return;
   row->reserved = nullptr;
   const VK_STRING none("none");
-  // Three lists are read from the Alt slot on. A chosen corrector is stored as a fresh Duplicate;
+  // The lists that edit a corrector are read. A chosen corrector is stored as a fresh Duplicate;
   // "none" or a non-corrector hands null to VkSetRowCorrector.
-  for (int i = 0; i < 3; ++i) {
-    VK_DROPDOWN_LIST* list = List(Slot(Alt + i));
+  for (const CorrectorField& f : correctorFields) {
+    if (f.corrector == NoCorrector) continue;
+    VK_DROPDOWN_LIST* list = List(f.slot);
     VK_OBJECT* chosen = list ? list->GetSelected() : nullptr;
     VK_CORRECTOR* copy = nullptr;
     if (chosen && chosen->IsKindOf(VK_CORRECTOR::Id) && !none.IsEqual(chosen))
       copy = static_cast<VK_CORRECTOR*>(chosen->Duplicate());
-    VkSetRowCorrector(row, i, copy);
+    VkSetRowCorrector(row, f.corrector, copy);
   }
 }
 
 vk_boolean VK_CORRECTOR_PAGE::Paint(VK_PSPACE& ps, VK_RECTANGLE& update) {
   VK_PSPACE_STATE_GUARD keep(ps);
   paintStone(ps, update, GetRectangle(), stoneOf("STONE1.BMP", correctorStone));
-  panel(ps, VK_RECTANGLE(8, 20, 237, 205), CLR_DARKCYAN);
-  panel(ps, VK_RECTANGLE(246, 20, 393, 204), CLR_DARKCYAN);
-  text(ps, 8, 210, CLR_DARKBLUE, "Mouse move type:");
-  text(ps, 246, 210, CLR_DARKBLUE, "Currector option");
-  text(ps, 12, 30, CLR_BLACK, "Hold shift:");
-  text(ps, 12, 76, CLR_BLACK, "Hold ctrl:");
-  text(ps, 12, 122, CLR_BLACK, "Hold alt:");
-  text(ps, 12, 168, CLR_BLACK, "Free move:");
-  return 1;
-}
+  panel(ps, placeOf(moveTypePanel), CLR_DARKCYAN);
+  panel(ps, placeOf(optionPanel), CLR_DARKCYAN);
+  // The panels' tops differ by one; the offsets put both titles on one line.
+  captionOf(ps, moveTypePanel, 0, 5, CLR_DARKBLUE);
+  captionOf(ps, optionPanel, 0, 6, CLR_DARKBLUE);
+  // The drop-downs' captions stand to the left of them, just below their top edges.
+  for (const CorrectorField& f : correctorFields) captionOf(ps, f.field, -76, -19, CLR_BLACK);
+  return 1;
+}
